The regex agreement tests compare only the full search with PCRE2, the one that reports the capture groups. Regex also lets a caller ask for the first groups only, or just for whether there is a match, and these tests compare neither with PCRE2. A wrong answer from those narrower searches would go unnoticed here. Extend the generated-pattern test and the known-partings test to cover both ways of asking, and add cases where a group the caller does not read still decides the match. Leave the generated patterns and texts as they are.

The comparison in these tests goes through the helper `search`, which calls `regex.search(text, &m)`. That is one way to use the class. `Regex::search` can also be called with no `Match` at all, when only the yes or no matters, and it has an overload that takes a `SearchBudget` and a `last_group`. The header says that with `last_group` the match reports groups 0 to `last_group` only, which spares work where only those are read.

Sparing work is what makes this worth testing. An engine that is asked for fewer groups may take a different route inside, and RE2 in particular probably picks its matcher partly by how many submatches it must report. The promise that the answer is the same whichever engine searches should therefore hold for the narrower requests too. At present both `ASSERT_EQ(search(*regex, text), *expected)` in the generated test and its `EXPECT_EQ` counterpart in the known-partings test ask for everything.

I want the reference to stay as it is. PCRE2 gives one full answer per text, and a narrower request should give a prefix of that answer. So I need two small helpers: `leading` cuts a full answer down to groups 0 to `last_group`, and `search_leading` asks the engine for just those groups. When the full answer is no match, `leading` returns no match, so a narrower search that finds something is also caught.

The other obvious choice is to compare the narrow search with the engine's own full search. That gives a weaker message, because a failure would not say which of the two is wrong. Comparing with PCRE2 costs nothing more, since the expected spans are already there, and it keeps a single source of truth.

The overload with `last_group` needs a budget. A search without one gets `kSearchBudget`, which is 25 milliseconds, and a search that uses up its budget counts as no match. These checks are about the answer and not about time, so `search_leading` makes a fresh budget of 10 seconds for each call. A fresh one also matters because a spent budget makes later searches find nothing, and sharing it would let one slow pattern spoil the checks after it.

In the generated test I do not want to run every possible `last_group` for every text, as that multiplies the searches by the number of groups. Taking `t % (regex->group_count() + 1)` moves through the values as the text index advances. For a pattern with two groups it gives 0, 1, 2, 0 and so on. I prefer this to a random choice from `maker`: that object probably draws everything from one seeded generator, so one more draw would change all the patterns and texts that follow. The new checks stand after the existing `continue`, so a text on which the reference hits a limit is still skipped.

The known-partings test is small, so there I can try every `last_group` from 0 to `group_count()`. A shared helper, `expect_narrower_searches_agree`, does that and also checks the search without a `Match`. It puts the pattern, the text and the last group into the failure message, so a failure can be read without extra tracing.

The cases I worry about most are those where an unread group still matters. Take `(a)(b)\2` on `abb`. The full answer is 0 to 3 for the match, 0 to 1 for group 1 and 1 to 2 for group 2. Today only those three spans are compared for a pattern like this. With the new helper, `last_group` 1 must give 0 to 3 and 0 to 1, `last_group` 0 must give 0 to 3 alone, and the search without a `Match` must return true. An engine that stopped recording group 2 because nobody reads it would break the back-reference and fail here.

The second example is `(a)(?=(b))` on `aab`. The first `a` is followed by another `a`, so the match is 1 to 2, with group 2 at 2 to 3, beyond the end of the match. With `last_group` 0 the span must still be 1 to 2. I add alternatives, a loop with an optional group, a negative look-ahead and a non-ASCII letter in the same table. Each case first asserts that PCRE2 finds a match, because two engines that both find nothing would prove little.

One thing I leave out deliberately. The header says that groups after `last_group` are reported as taking no part, but the private `search_pcre2` does not receive `last_group`, so whether they are cleared on that path still has to be checked in the implementation. These tests pin down the groups that the caller asks for. The opening comment should mention the narrower searches and name the two that are covered, without suggesting that the code-point test makes them as well. The only new include is `<chrono>`, for the budget.

@@ -1,12 +1,15 @@
 // Regex answers as PCRE2 does with the rule patterns' options, whichever engine
 // searches: the same match and the same group spans, for generated patterns and
 // texts mixing ASCII, non-ASCII letters, digits and spaces, and for every code
-// point under the Unicode classes and case-insensitive letters.
+// point under the Unicode classes and case-insensitive letters. For patterns
+// with groups, generated and chosen, a search for the first groups only, or just
+// for whether there is a match, agrees with PCRE2 as well.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -73,6 +76,32 @@
       }(),
       &pcre2_match_context_free};
 };
+
+// Groups 0 to last_group of a full answer.
+Spans leading(Spans spans, size_t last_group) {
+  if (spans) spans->resize(last_group + 1);
+  return spans;
+}
+
+// The answer of a search asked for groups 0 to last_group only. The budget is
+// ample and its own: what is compared is the answer, not the time.
+Spans search_leading(const Regex& regex, const std::string& text, size_t last_group) {
+  Match m;
+  SearchBudget budget(std::chrono::seconds(10));
+  if (!regex.search(text, &m, budget, last_group)) return std::nullopt;
+  std::vector<std::optional<Span>> out;
+  for (size_t g = 0; g <= last_group; ++g) out.push_back(m.span(g));
+  return out;
+}
+
+// Searches that ask for less than all groups give the same answer as far as it goes.
+void expect_narrower_searches_agree(const Regex& regex, const std::string& text, const Spans& expected) {
+  EXPECT_EQ(regex.search(text), expected.has_value()) << regex.pattern() << " on " << text;
+  for (size_t last_group = 0; last_group <= regex.group_count(); ++last_group) {
+    EXPECT_EQ(search_leading(regex, text, last_group), leading(expected, last_group))
+        << regex.pattern() << " on " << text << ", groups 0 to " << last_group;
+  }
+}
 
 Spans search(const Regex& regex, const std::string& text) {
   Match m;
@@ -193,6 +222,11 @@
       const std::optional<Spans> expected = reference.search(text);
       if (!expected) continue;
       ASSERT_EQ(search(*regex, text), *expected) << "pattern " << pattern << " on \"" << text << "\"";
+      ASSERT_EQ(regex->search(text), expected->has_value()) << "pattern " << pattern << " on \"" << text << "\"";
+      // Taken from t, not from the maker, whose patterns and texts stay the same.
+      const size_t last_group = static_cast<size_t>(t) % (regex->group_count() + 1);
+      ASSERT_EQ(search_leading(*regex, text, last_group), leading(*expected, last_group))
+          << "pattern " << pattern << " on \"" << text << "\", groups 0 to " << last_group;
       ++compared;
     }
   }
@@ -216,7 +250,30 @@
       const std::optional<Spans> expected = reference.search(text);
       ASSERT_TRUE(expected) << pattern << " on " << text;
       EXPECT_EQ(search(*regex, text), *expected) << pattern << " on " << text;
-    }
+      expect_narrower_searches_agree(*regex, text, *expected);
+    }
+  }
+}
+
+// A group that the caller does not read can still decide the match: through a
+// back-reference, in a look-ahead, as an alternative, in a loop.
+TEST(RegexAgreement, UnreadGroupsStillDecideTheMatch) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"(a)(b)\\2", "abb"},   {"(a)(?=(b))", "aab"},   {"(k)(?!(s))", "ksk"},
+      {"(a)|(b)|(c)", "-c"},  {"((a)(b)?)+c", "abac"}, {"(\\w)(\\s)?(\\d)", "\xc3\xa9 1"},
+  };
+  for (const Case& c : cases) {
+    const Reference reference(c.pattern);
+    const std::optional<Regex> regex = Regex::compile(c.pattern);
+    ASSERT_TRUE(regex && reference.compiled()) << c.pattern;
+    const std::optional<Spans> expected = reference.search(c.text);
+    ASSERT_TRUE(expected && *expected) << c.pattern << " on " << c.text;
+    EXPECT_EQ(search(*regex, c.text), *expected) << c.pattern << " on " << c.text;
+    expect_narrower_searches_agree(*regex, c.text, *expected);
   }
 }
 
